The tests for the INI profile functions never ask ProfileFileProtected anything, so it could give a wrong answer and they would still pass. Please cover it. It should be true for a file its user made read-only, for a FIFO and for a directory in the file's place. It should be false for a missing file, including one in a missing folder, and for a writable file whatever its content. The answer should also match what WriteProfileString does with the same path, and asking must not create the file. This matters because the program can use the answer to explain a refused write.

The header declares ProfileFileProtected next to the read and write functions and describes it as "there but not ours to replace": made read-only by its user, or something other than a regular file. The using declarations in these tests bring in ReadProfileString and WriteProfileString, and no test calls the third function. The refusal itself is tested, for instance with the FIFO, where WriteProfileString must return false. The function that names the reason for a refusal has no check at all.

That gap is easy to demonstrate with a wrong implementation. Suppose ProfileFileProtected always returned false. With a FIFO at fifo.ini, the present lines check that the read gives an empty string, that the write returns false and that the path is still a FIFO. All of that holds, so the mistake goes unnoticed. The same is true of an implementation that returns true whenever a write would fail for any reason.

The second mistake is the more interesting one, because the contract separates two kinds of failure. A write into a missing folder fails, but there is no file there, so nothing is protected. The folder test already builds exactly that path in bad and checks that the write fails and leaves nothing. One more expectation there, that ProfileFileProtected(bad) is false, pins the difference between "cannot be written" and "not ours to replace".

I want the answer checked together with the behaviour it describes, not alone. If the function says true, WriteProfileString must refuse the same path, and if it says false for a path in a usable folder, the write must go through. Repeating that pair of calls in every test would be noisy and easy to get half right, so the fixture gains two helpers, expectProtected and expectReplaceable, beside put.

expectProtected takes the status of the path first, asks the question, tries a write, then compares the type and the permissions with the earlier status and asks again. The comparison matters because a refusal that quietly swaps a FIFO for a regular file, or widens the permissions, would be worse than a plain failure. I compare the type and the permissions separately instead of comparing two fs::file_status objects, since equality on file_status only comes with C++20 and I have no reason to raise the language version for this.

expectReplaceable does the opposite: the answer is false, the write succeeds, the value reads back as "accepted", and the answer is still false afterwards. The last step covers the rename that the header describes. A write goes to a temporary name and is renamed over the file, so the file that is asked about after the write is a new one, and it must be open to the next write as well. Both helpers take the path as a parameter because the FIFO and the fixture's own file are at different paths, and both use SCOPED_TRACE so that a failure inside a helper names the path concerned.

The missing file needs its own test. The answer is false there, and the file must still not exist after the question, which rules out an implementation that probes by opening the file for writing with creation enabled. After that the helper writes to the path, and a regular file has to be there.

For permissions I use one file holding "[A]\nb=old\n" and change only its mode. With owner_read alone, and then with read permission for owner, group and others, the answer must be true, the write must fail and the bytes must stay as they were. The new lines then add owner_write to each of the two modes. The content goes from "[A]\nb=old\n" to "[A]\nb=accepted\n", and the mode after the write equals the mode that was set. Finally the file goes back to owner_read and must be protected again, so an answer remembered from an earlier call would be caught.

I leave out modes where the group may write but the owner may not. The header speaks of a file made read-only by its user and does not settle such a mixture, so an expectation there would be my own invention. For the same reason I add nothing about symbolic links. There is also the question of a run as the superuser, for whom permission bits may not stop a write. The opening comment already promises that a read-only file is refused, so the new checks probably depend on the same condition as that refusal, but how the implementation decides it still has to be checked.

A directory is the other thing that can stand in the file's place, and it differs from a FIFO in that opening it does not block. The new test creates one at the path, expects an empty string from ReadProfileString and nullopt from ReadProfileValue, and then runs expectProtected. It also checks that the directory is still empty, so the refused write has not dropped anything into it. The header says that only a regular file is read and that anything else is not replaced, so these results follow from it.

Content must not influence the answer. An empty file, a file with a single line outside any section and a file whose only section is another one are all ordinary writable files. Take "[Other]\nb=1\n": the answer is false, the write of b under A succeeds, and the result must still begin with the original text. I check only that beginning, since the header guarantees that other lines are kept, and the exact layout of what follows is not the subject here.

In the FIFO test the new calls belong before the alarm is cancelled. Asking whether a FIFO is protected must not open it, because that open() could block just as a read could, and the existing alarm of 20 seconds already turns a hang into a failure. After that the test removes the FIFO and expects the same path to be replaceable. This shows that the answer depends on what is at the path now and not on the path's name or history.

I considered a single table of paths and expected answers instead of separate tests. The setups differ too much for that: one creates nothing, one changes modes in turn, one creates a directory and one needs the alarm. Separate tests with names of their own say which rule is broken, and the fixture already gives each test a fresh folder, so they cannot disturb each other.

The opening comment lists what is refused and describes the fixture helpers, so it has to mention the directory, the new question and the two new helpers. The existing expectations stay as they are. The new code needs only std::filesystem, GoogleTest and what the header already declares, so no new include is required.

@@ -2,8 +2,10 @@
  * Tests the INI-style profile read and write functions against a real file in a fresh temporary
  * folder per test. Reads of a missing file, section or key give an empty string. Writes create or
  * update keys in place, match names without case, and keep CR LF endings, foreign lines and
- * permissions. A FIFO or a read-only file is refused. The fixture's put and contents helpers write
- * and read the file byte for byte.
+ * permissions. A FIFO, a directory or a read-only file is refused, and ProfileFileProtected must
+ * say so; it must stay false for a missing file and for one that can be written. The fixture's put
+ * and contents helpers write and read the file byte for byte; expectProtected and
+ * expectReplaceable check the answer together with what a write does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/profile_file.h"
 
 namespace fs = std::filesystem;
+using platform::ProfileFileProtected;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
 
@@ -45,6 +48,27 @@
     // Truncates and writes in binary, so line endings reach the file unchanged. The temporary
     // stream closes at the end of the statement, before the next call reads the file.
     void put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // Something is there that must not be replaced. A write must be refused to match, and neither
+    // the question nor the refusal may change the type or the permissions of what is there.
+    static void expectProtected(const std::string& path) {
+        SCOPED_TRACE(path);
+        const fs::file_status before = fs::status(path);
+        EXPECT_TRUE(ProfileFileProtected(path));
+        EXPECT_FALSE(WriteProfileString(path, "A", "b", "refused"));
+        const fs::file_status after = fs::status(path);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        EXPECT_TRUE(ProfileFileProtected(path));
+    }
+    // The path is missing or holds a writable file. A write must succeed, and the file it leaves
+    // must not be protected against the next one.
+    static void expectReplaceable(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ProfileFileProtected(path));
+        EXPECT_TRUE(WriteProfileString(path, "A", "b", "accepted"));
+        EXPECT_EQ(ReadProfileString(path, "A", "b"), "accepted");
+        EXPECT_FALSE(ProfileFileProtected(path));
+    }
     fs::path dir;
     std::string file;
 };
@@ -109,6 +133,8 @@
     const std::string bad = (dir / "missing-folder" / "x.ini").string();
     EXPECT_FALSE(WriteProfileString(bad, "A", "b", "c"));
     EXPECT_FALSE(fs::exists(bad));
+    // The write fails for want of a folder; no file is there, so none is protected.
+    EXPECT_FALSE(ProfileFileProtected(bad));
 }
 
 TEST_F(ProfileFile, BinaryGarbageAndHugeLinesDoNotBreakReading) {
@@ -121,6 +147,58 @@
     EXPECT_EQ(ReadProfileString(file, "A", "k"), "v");
     ASSERT_TRUE(WriteProfileString(file, "A", "k", "w"));
     EXPECT_EQ(ReadProfileString(file, "A", "k"), "w");
+}
+
+TEST_F(ProfileFile, MissingFileIsNotProtected) {
+    EXPECT_FALSE(ProfileFileProtected(file));
+    // The question alone must not create the file.
+    EXPECT_FALSE(fs::exists(file));
+    expectReplaceable(file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(ProfileFile, ProtectionFollowsTheWritePermission) {
+    const fs::perms ownerReads = fs::perms::owner_read;
+    const fs::perms allRead = ownerReads | fs::perms::group_read | fs::perms::others_read;
+    put("[A]\nb=old\n");
+    for (const fs::perms mode : {ownerReads, allRead}) {
+        fs::permissions(file, mode);
+        expectProtected(file);
+        EXPECT_EQ(contents(), "[A]\nb=old\n");
+    }
+    // The same file is replaceable as soon as its owner may write, and keeps the mode it was given.
+    for (const fs::perms readable : {ownerReads, allRead}) {
+        const fs::perms mode = readable | fs::perms::owner_write;
+        fs::permissions(file, mode);
+        put("[A]\nb=old\n");
+        expectReplaceable(file);
+        EXPECT_EQ(contents(), "[A]\nb=accepted\n");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+    // Back to read-only: the answer is taken from the file now, not from an earlier call.
+    fs::permissions(file, ownerReads);
+    expectProtected(file);
+    EXPECT_EQ(contents(), "[A]\nb=accepted\n");
+}
+
+TEST_F(ProfileFile, DirectoryInPlaceOfTheFileIsProtected) {
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(ReadProfileString(file, "A", "b"), "");
+    EXPECT_EQ(platform::ReadProfileValue(file, "A", "b"), std::nullopt);
+    expectProtected(file);
+    // The refused write put nothing inside the directory either.
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(ProfileFile, ProtectionDoesNotDependOnTheContent) {
+    // An empty file, one without any section and one with only a foreign section are all ordinary
+    // writable files.
+    for (const char* text : {"", "no section here\n", "[Other]\nb=1\n"}) {
+        put(text);
+        expectReplaceable(file);
+        // What was there is kept, ahead of the new section.
+        EXPECT_EQ(contents().rfind(text, 0), 0u);
+    }
 }
 
 // A FIFO in place of the file would block the program in open(): it reads as
@@ -134,6 +212,11 @@
     EXPECT_EQ(ReadProfileString(fifo, "A", "b"), "");
     EXPECT_FALSE(WriteProfileString(fifo, "A", "b", "c"));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Still under the alarm: asking about the FIFO must not block in open() either.
+    expectProtected(fifo);
+    // With the FIFO gone, the same path is an ordinary missing file.
+    fs::remove(fifo);
+    expectReplaceable(fifo);
     ::alarm(0);
 
     put("[A]\nb=old\n");
